The upload slot tests check counts, null results and pointers, but none of them looks at the pixels. A slot could start with stale bytes, or its frame could never reach the texture, and the tests would still pass. I want them to show that new slots start zeroed, also after a second InitBuf, and that slots do not share memory. They should also show that a frame handed over with PrepareSlot or SwapSlotMemory appears on the canvas, and that swapping returns the texture's earlier memory with its frame intact. Carrying video frames is what slots are for.

The comment above the fixture describes the slot contract purely in terms of addresses: PrepareSlot must keep a slot's address and SwapSlotMemory must change it. The loop in PrepareSlotKeepsThePointer follows that description, because it compares the returned pointer with the earlier one and with GetVramPtr. Both are worth checking, but they say nothing about whether a frame moved.

The public header promises more than that. InitBuf returns slots whose memory is zeroed. PrepareSlot moves the written pixels to the slot's GPU texture. SwapSlotMemory makes the slot's memory and the texture's memory change places, and the memory it returns holds the frame before. All of this can be observed through exports, so the tests can cover it without any access to the engine's internals.

To see what the present lines miss, take a PrepareSlot that returns the right pointer but skips the transfer. In PrepareSlotKeepsThePointer, `after` equals `before` on all three passes, so the test succeeds. In the new test the slot holds 1024 bytes of opaque blue, that is 255, 0, 0, 255 repeated 256 times, and the canvas read back after drawing has to be exactly those bytes. Without the transfer the texture does not hold the blue frame, and the comparison fails.

The only way to see a texture's contents from outside without swapping its memory out is to draw the slot and read the canvas. I therefore want a fixture method, DrawSlot, that opens a frame cleared to transparent black, draws the slot with DrawImageFrame, closes the frame and copies the canvas out with GetFramePixels. The alternative is to compare only the slot's CPU memory after each call. That would be shorter, but it would test the writer's side and leave the texture, which is the side that gets drawn, unchecked.

The geometry should leave no room for sampling or edge effects. SetUp already makes a 16 x 16 canvas, so I give that size a name, use slots of the same size, and centre the box at (8, 8) with no rotation and a scale of 1. The frames are one solid opaque colour with channel values of 0 or 255 only. Bilinear sampling of a uniform image returns the same colour, and full opacity leaves nothing to blend, so an exact comparison is reasonable. Using pure blue and pure red also checks the B, G, R, A byte order.

DrawSlot passes the same imageKey every time, and this is deliberate. The header says that the slot's bitmap is made again when the key differs from the last one, but also that it always shows what the texture holds now. If each draw used a fresh key, a stale bitmap after a hand-over would be hidden. With a constant key, the last draw in each test depends on the bitmap following the texture.

For PrepareSlot I want three observations on one slot. After the blue frame is prepared, the canvas is blue. After red is written into the slot without a hand-over, the canvas is still blue. After the next PrepareSlot it is red. The middle step matters because a writer fills the slot while the previous frame may still be drawn, and an implementation that drew straight from the slot's memory would show a half-written frame.

For SwapSlotMemory the sequence is longer, because the pointers trade places. I write blue into `first` and swap, which must give a different pointer, `second`, and a blue canvas. Then I write red into `second` and swap again. The texture had `first` by then, so the call must return `first`, and its 1024 bytes must still be blue, while the canvas is now red. I make no claim about the contents of `second` straight after the first swap, since the header does not plainly say what a texture holds before any frame reaches it.

InitBufCreatesTheCountedSlots already fills four 1920 x 1080 frames, so it is the natural place for two memory checks. Today it writes 0x7F into every slot and never reads it back, so two slots that shared memory would pass. I want each slot to be checked for zeros before it is written, then filled with its own value, 0x70 to 0x73, and all four to be read again after the loop. If slots 0 and 1 overlapped, slot 1 would fail the zero check, because it would already contain 0x70 bytes.

Each of those frames is 8,294,400 bytes, so a byte-by-byte loop in an unoptimised build would be needlessly slow. The helper HoldsOnly compares the first byte with the expected value and then uses memcmp on the block against itself shifted by one byte. If every byte equals its neighbour and the first one is right, the whole block is right. memcmp only reads, so the overlap is harmless.

SecondInitBufReplacesEverySlot has a useful coincidence: 8 x 8 and 16 x 4 pixels both take 256 bytes. An allocator may well hand the old block back for the new slot, so a forgotten clear would show there more readily than in a first InitBuf. The test currently leaves the old slots as they were created, so recycled memory would look clean anyway. Filling the three old slots with 0xFF first, and then requiring 256 zero bytes in the new slot, makes the check meaningful. The existing write of 256 bytes into the new slot stays after it.

Nothing else has to change. The pointer checks keep their expectations, and the write into each large frame still covers its full size. The fixture restarts the engine before every test, and ReleaseRenderEngine drops the cached bitmaps, so the constant key cannot carry a bitmap from one test to the next. The only new header is `<vector>`, for the frames that are compared, and the fixture's comment should mention the canvas readback now that the contract under test is wider than addresses.

@@ -4,25 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The canvas and the slots that are drawn on it are squares of this side.
+constexpr int kSide = 16;
+constexpr size_t kFrameBytes = size_t(kSide) * kSide * 4;
+
+// One opaque colour in every pixel, in the slots' byte order B, G, R, A.
+std::vector<uint8_t> SolidFrame(uint8_t blue, uint8_t green, uint8_t red) {
+  std::vector<uint8_t> frame(kFrameBytes, 255);
+  for (size_t i = 0; i < kFrameBytes; i += 4) {
+    frame[i] = blue;
+    frame[i + 1] = green;
+    frame[i + 2] = red;
+  }
+  return frame;
+}
+
+// True when each of the size bytes equals value: the first does, and each equals the one after it.
+bool HoldsOnly(const void* memory, size_t size, int value) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 // Each test drives the exported slot calls against engine state shared by the whole process, so
 // the fixture releases and restarts the engine before every test. InitBuf decides how many slots
 // exist, GetVramPtr reads a slot's address, PrepareSlot must keep that address and SwapSlotMemory
-// must change it.
+// must change it. DrawSlot reads back the canvas with one slot drawn over it, which shows the
+// frame that those two calls handed to the slot's texture.
 class UploadSlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ReleaseRenderEngine();
     ASSERT_EQ(InitRenderEngine(), 0);
-    ASSERT_EQ(SetCanvasSize(16, 16), 0);
+    ASSERT_EQ(SetCanvasSize(kSide, kSide), 0);
   }
   void TearDown() override {
     ReleaseRenderEngine();
     // Slot memory outlives the engine's release, so a count of zero is passed here to leave no
     // slots for the next test.
     InitBuf(1, 1, 0);
+  }
+
+  // The canvas after a kSide x kSide slot is drawn one to one over all of it. The image key stays
+  // the same, so a later draw must follow the texture without being told of a new image.
+  std::vector<uint8_t> DrawSlot(int slot) {
+    BeginFrame(0, 0, 0, 0);
+    DrawImageFrame(slot, 0, 7, 1, kSide, kSide, kSide, kSide, kSide / 2, kSide / 2, 0, 1, 1, 0, 0,
+                   0, kSide, kSide);
+    EXPECT_EQ(EndFrame(), 0);
+    std::vector<uint8_t> canvas(kFrameBytes);
+    EXPECT_EQ(GetFramePixels(canvas.data(), int32_t(kFrameBytes)), 0);
+    return canvas;
   }
 };
 
@@ -42,8 +77,13 @@
   for (int slot = 0; slot < 4; ++slot) {
     auto* p = static_cast<uint8_t*>(GetVramPtr(slot));
     ASSERT_NE(p, nullptr);
-    // The whole frame at width x 4 bytes a row is writable.
-    std::memset(p, 0x7F, size_t(1920) * 1080 * 4);
+    // The whole frame at width x 4 bytes a row starts zeroed and is writable.
+    EXPECT_TRUE(HoldsOnly(p, size_t(1920) * 1080 * 4, 0)) << slot;
+    std::memset(p, 0x70 + slot, size_t(1920) * 1080 * 4);
+  }
+  // Each slot still holds its own value, so no two of them share memory.
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(HoldsOnly(GetVramPtr(slot), size_t(1920) * 1080 * 4, 0x70 + slot)) << slot;
   }
   EXPECT_EQ(GetVramPtr(4), nullptr);
   EXPECT_EQ(PrepareSlot(4), nullptr);
@@ -81,14 +121,48 @@
   }
 }
 
+TEST_F(UploadSlotsTest, PrepareSlotMovesTheFrameToTheTexture) {
+  const std::vector<uint8_t> blue = SolidFrame(255, 0, 0);
+  const std::vector<uint8_t> red = SolidFrame(0, 0, 255);
+  ASSERT_EQ(InitBuf(kSide, kSide, 1), 1);
+  std::memcpy(GetVramPtr(0), blue.data(), kFrameBytes);
+  ASSERT_NE(PrepareSlot(0), nullptr);
+  EXPECT_EQ(DrawSlot(0), blue);
+  // A frame that is written but not handed over yet does not show.
+  std::memcpy(GetVramPtr(0), red.data(), kFrameBytes);
+  EXPECT_EQ(DrawSlot(0), blue);
+  ASSERT_NE(PrepareSlot(0), nullptr);
+  EXPECT_EQ(DrawSlot(0), red);
+}
+
+TEST_F(UploadSlotsTest, SwapSlotMemoryTradesFramesWithTheTexture) {
+  const std::vector<uint8_t> blue = SolidFrame(255, 0, 0);
+  const std::vector<uint8_t> red = SolidFrame(0, 0, 255);
+  ASSERT_EQ(InitBuf(kSide, kSide, 1), 1);
+  void* first = GetVramPtr(0);
+  std::memcpy(first, blue.data(), kFrameBytes);
+  void* second = SwapSlotMemory(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(DrawSlot(0), blue);
+  std::memcpy(second, red.data(), kFrameBytes);
+  // The texture gives back the memory it took, with the frame before still in it.
+  ASSERT_EQ(SwapSlotMemory(0), first);
+  EXPECT_EQ(std::memcmp(first, blue.data(), kFrameBytes), 0);
+  EXPECT_EQ(DrawSlot(0), red);
+}
+
 TEST_F(UploadSlotsTest, SecondInitBufReplacesEverySlot) {
   ASSERT_EQ(InitBuf(8, 8, 3), 3);
+  // An old slot takes 256 bytes like the new one, so a block used again would show these values.
+  for (int slot = 0; slot < 3; ++slot) std::memset(GetVramPtr(slot), 0xFF, 8 * 8 * 4);
   ASSERT_EQ(InitBuf(16, 4, 1), 1);
   EXPECT_NE(GetVramPtr(0), nullptr);
   EXPECT_EQ(GetVramPtr(1), nullptr);
   EXPECT_EQ(GetVramPtr(2), nullptr);
   EXPECT_EQ(PrepareSlot(2), nullptr);
-  // The new slot holds 16 x 4 pixels of 4 bytes, 256 bytes in all.
+  // The new slot holds 16 x 4 pixels of 4 bytes, 256 bytes in all, zeroed and writable.
+  EXPECT_TRUE(HoldsOnly(GetVramPtr(0), 16 * 4 * 4, 0));
   std::memset(GetVramPtr(0), 1, 16 * 4 * 4);
 }
 
